FindUpwardByClass can run without end. When owner links lead back to an element whose owners are already being searched and no class matches on the way, the search goes round until the stack runs out. Even without a cycle, ancestors shared by several owners are searched again along every path. The search should end with nullptr in such a cycle and search the owners of a shared ancestor once, with the first hit and its order unchanged. DistinctCount should also stop costing the square of the owners, and CanBeFreed should keep its answers. Element IDs must stay untouched.

FindUpwardByClass tests the element itself, then loops over GetOwnersCount and calls FindUpwardByClass on each owner that is not null. Nothing in that loop remembers which elements the search has already passed. That is harmless for a plain tree, where each element has one owner, but the owners of an element form a graph, because a child can be added to several entities.

The worst case is a cycle. Suppose X has the single owner Y, Y has the single owner X, and neither is of the class asked for. The present code tests X, calls Y, tests Y, calls X, and so on until the stack is exhausted. Such a structure is something the program already expects: the dying_ flag exists so that a cycle of entities cannot free one of them twice during destruction. The upward search has no matching protection.

The second case ends, but at a needless price. Take one element at the bottom and twenty levels above it with two elements each, where every element lists both elements of the next level as its owners. If the class is absent, each level doubles the number of paths, so the present search makes 1,048,576 calls on the top level alone. Only 41 elements exist in that structure.

Both cases have the same cure, which is to search the owners of each element once per search. This does not alter the answer wherever the present search ends. An element met a second time either finished without a hit, so asking it again would give nullptr again, or is still being searched, which is exactly the situation where the present code never returns. The depth-first order remains, so owner 0's chain still comes before owner 1 and the first hit still wins.

The obvious place to remember visited elements would be ID, since the traversal marks already live there. I reject that. ID is also a published property, and the stream data reads and writes it, so a mere question about ancestors would overwrite a value that somebody may be relying on. GetWholeSize and MarkTree are known to leave marks behind, whereas a search is not. The visited elements therefore have to be kept outside the elements.

An explicit stack in a single loop over GetOwner would also be tempting, because it needs no shared state. It would bypass the overrides, though, and TEnvelopeEntity overrides FindUpwardByClass while counting as an orphan itself. A loop that only reads GetOwner would see no owners there and stop. So the recursion must keep going through the virtual function, whose signature has no parameter for a set of visited elements and which I cannot extend without changing the header.

That leaves a record of the running search which the nested calls can find. UpwardSearch holds the class asked for and the elements already searched, and registers itself in a static pointer for its lifetime. The outermost call creates it, and nested calls for the same class join it. A nested call for a different class starts its own record, because an element that leads to no hit for one class may lead to a hit for another. The destructor restores the outer search, so the pointer is also right after an exception.

I make that pointer thread_local. The present search only reads elements, so two threads may search an unchanging model at the same time. A plain static pointer would take that away by letting one thread join the record of another, which would be a poor trade for a fix of this kind. The cost is one thread-local read per call that joins the record, and a little more in the call that creates it.

The entry into the record happens in SearchOwners, for the element whose owners are about to be searched, and not in the caller before it calls an owner. This way an element reached through an override is recorded as well. With X and Y from above, the new code records X, calls Y, records Y, calls X again, and Add answers false there, so that call returns nullptr. Y then has no further owner and returns nullptr, and X does the same. In the twenty-level example 39 elements are recorded, since the two at the top have no owners and return before that.

The class test stays in front of everything. An element that is itself of the class returns immediately, and one without owners returns nullptr without touching the record, so the cheapest calls remain cheap. The record is created only in the outermost call, because SeenElements contains an array of 32 pointers and I do not want one in every recursive frame.

SeenElements is the part that CanBeFreed already has in its own form: a search through earlier links for up to 32 links, a hash set above that. I move that idea into one helper with the same limit, although it now counts distinct elements instead of links. The first 32 sit in a std::array rather than a vector, because a release asks CanBeFreed of every child and an allocation for each shared child would be a step backwards. For the links {A, B, A}, Add returns true, true and false, so A is still asked once and the owners are asked in the same order as before.

DistinctCount has the same need without the safeguard: it searches a growing vector for every entry. With 1000 distinct owners that makes 499,500 comparisons. With the helper, the first 32 owners cost 496 comparisons, the 33rd scans the 32 stored ones and moves them into the hash set, and the rest are hash lookups. The result is the same number, including for a null entry, which counts as one address both ways.

There are limits I should be honest about. The search is still recursive, so a very long chain without a cycle uses as much depth as before. A loop consisting only of overrides that never reach the base function would not be recorded either. An override that receives a hit and discards it could see nullptr on a second path to the same element; probably none does that, but the overrides still have to be checked for it.

A test should build two TOwnerEntity objects that own each other and expect nullptr for a class neither has, and also a hit when one of them has a further owner of that class. A second test should give an element two owners that share an ancestor and confirm that owner 0's hit is preferred. It should also search for a second class straight afterwards, to show that no record survives, and compare every ID before and after. For the helper, an element with 33 or more distinct owners plus repeated ones pins down the change to the hash set, both through CanBeFreed and through DistinctCount.

@@ -4,11 +4,13 @@
  * TNameElement adds a stored name, and TOwnerElement keeps one OwnerList entry per add. CanBeFreed
  * reads the owner links and asks each distinct entity owner through CanFreeChild. Every element
  * shares one module counter for traversal marks, so GetWholeSize and MarkTree draw a new mark
- * before it lands in ID.
+ * before it lands in ID. FindUpwardByClass only reads: the elements it has searched are kept beside
+ * the search, not as marks in ID.
  */
 #include "framework/element.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 
@@ -70,6 +72,64 @@
 
 // --- owners -----------------------------------------------------------------
 
+namespace {
+
+// Tells the first sight of an element from the later ones, by address. The usual few are searched
+// in place, without an allocation; from the 33rd distinct element on a hash set answers, so that
+// many elements do not cost their square.
+class SeenElements {
+ public:
+  // True the first time an element is given, false from then on.
+  bool Add(const TElement* element) {
+    if (many_.empty()) {
+      const auto end = few_.begin() + fewCount_;
+      if (std::find(few_.begin(), end, element) != end) return false;
+      if (fewCount_ < few_.size()) {
+        few_[fewCount_++] = element;
+        return true;
+      }
+      many_.insert(few_.begin(), few_.end());
+    }
+    return many_.insert(element).second;
+  }
+
+ private:
+  std::array<const TElement*, 32> few_;
+  std::size_t fewCount_ = 0;
+  std::unordered_set<const TElement*> many_;
+};
+
+// One upward search, alive from the outermost FindUpwardByClass until it returns. The search goes
+// on through virtual calls that cannot carry the searched elements along, so nested calls find
+// them through `running`. Kept per thread: a search reads the elements and nothing else.
+struct UpwardSearch {
+  explicit UpwardSearch(const TElementClass& wanted) : cls(wanted), outer(running) { running = this; }
+  ~UpwardSearch() { running = outer; }
+  UpwardSearch(const UpwardSearch&) = delete;
+  UpwardSearch& operator=(const UpwardSearch&) = delete;
+
+  const TElementClass& cls;
+  UpwardSearch* const outer;
+  SeenElements searched;
+
+  static inline thread_local UpwardSearch* running = nullptr;
+};
+
+// The first hit among the owners of `element` and upwards. An element met again either had no hit
+// or is still being searched (a cycle of owners); both ways it has nothing to add.
+TElement* SearchOwners(TElement& element, UpwardSearch& search) {
+  if (!search.searched.Add(&element)) return nullptr;
+  const int n = element.GetOwnersCount();
+  for (int i = 0; i < n; ++i) {
+    TElement* owner = element.GetOwner(i);
+    if (!owner) continue;
+    if (TElement* hit = owner->FindUpwardByClass(search.cls)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TElement* TElement::GetOwner(int) const { return nullptr; }
 void TElement::InsertOwner(int, TElement*) {}
 void TElement::AddOwner(TElement*) {}
@@ -79,15 +139,16 @@
 TElement* TElement::FindOwnerByName(const std::string&) const { return nullptr; }
 
 TElement* TElement::FindUpwardByClass(const TElementClass& cls) {
-  // Depth-first: owner 0's whole chain is searched before owner 1, and the first hit wins.
+  // Depth-first: owner 0's whole chain is searched before owner 1, and the first hit wins. The
+  // owners of an element shared by several chains are searched once.
   if (InheritsFrom(cls)) return this;
-  int n = GetOwnersCount();
-  for (int i = 0; i < n; ++i) {
-    TElement* owner = GetOwner(i);
-    if (!owner) continue;
-    if (TElement* hit = owner->FindUpwardByClass(cls)) return hit;
-  }
-  return nullptr;
+  if (GetOwnersCount() < 1) return nullptr;
+  // A call from within a search for the same class joins it; one for another class starts its own,
+  // since an element without a hit for one class may have one for the other.
+  UpwardSearch* running = UpwardSearch::running;
+  if (running && &running->cls == &cls) return SearchOwners(*this, *running);
+  UpwardSearch search(cls);
+  return SearchOwners(*this, search);
 }
 
 bool TElement::CanBeFreed() {
@@ -110,14 +171,10 @@
   const auto begin = links->begin(), end = links->end();
   // Links {A, A, A} name one owner, so the element is freeable without asking A.
   if (std::all_of(begin + 1, end, [&](const TElement* o) { return o == *begin; })) return true;
-  // A set keeps an element shared by many entities from costing the square
-  // of its owners; the usual few are searched.
-  std::unordered_set<const TElement*> seen;
+  SeenElements seen;
   for (auto it = begin; it != end; ++it) {
-    // Above 32 links a hash set; otherwise earlier links are searched. With {A, B, A}, the second
-    // A is found at position 0 and skipped, so A is asked once.
-    const bool fresh = n > 32 ? seen.insert(*it).second : std::find(begin, it, *it) == it;
-    if (!fresh) continue;
+    // With {A, B, A}, the second A is skipped, so A is asked once.
+    if (!seen.Add(*it)) continue;
     // With stored links, the owner is fetched through GetOwner at the same index only now that it
     // must be asked.
     TElement* owner = links == &fetched ? *it : GetOwner(static_cast<int>(it - begin));
@@ -175,10 +232,11 @@
 
 // Counts distinct addresses: {A, B, A} gives 2.
 int OwnerList::DistinctCount() const {
-  std::vector<TElement*> seen;
-  for (TElement* o : list_)
-    if (std::find(seen.begin(), seen.end(), o) == seen.end()) seen.push_back(o);
-  return static_cast<int>(seen.size());
+  SeenElements seen;
+  int count = 0;
+  for (const TElement* o : list_)
+    if (seen.Add(o)) ++count;
+  return count;
 }
 
 TElement* OwnerList::At(int index) const {
